On an SQL source, the catalogue listing for one resource kind loads the price records of every resource in the database, although it prints prices only for the resources it lists. It also keeps resources whose category the listing never reaches, and holds the rows of all three queries at once. The cost of a small listing therefore grows with the whole price table. The preloaded resources and prices should be limited to what the listing looks up, and each query's rows should be released before the next query runs. The printed rows, numbering and price order must stay the same.

ReadAhead runs three queries with QueryAll. The categories and resources are filtered by type, which combines the auxiliary bit with resourceKind, but the price query passes 0 for both the key and the type. It therefore returns the prices of every resource of every kind, and ReadGrouped turns each of them into a CCatalogRecord filed under its parent id. A listing of one small kind pays for the whole price table.

Most of those records are never used. In the read-ahead branch, AddPriceRows looks up a single resourceId, and it is only reached for a resource that is being printed. A price whose parent belongs to another kind sits in the hash until the walk is over. Building it means reading six named fields and filling a QHash for each record, which is the expensive part of the load.

The resources have a smaller version of the same problem. The walk asks for the group of the empty key and then for the group of each category it enters. A resource filed under a category that was not loaded, or under one whose own chain of parents never arrives at the top, is read and stored but never asked for. Its prices would be dead weight too.

The third cost is how long the cursors live. categories, resources and prices are declared together, so all three stay open until ReadAhead returns. CADORecordset reads its rows when it is opened, so the raw rows of the first two tables are probably still in memory while the price table is loaded, next to the records already built from them.

I fix this by loading in dependency order, with each stage restricted by the one before it. The categories are read as today. From them I compute the ids the walk can reach, and only resources under those ids are kept. From the kept resources I collect the ids that get a row, and only prices under those ids are kept. ReadGrouped takes an optional set of parent ids and tests the parent before it calls ReadRecord, so a rejected row costs one id read and one set lookup.

The obvious alternative is to pass type to the price query as well. I do not want to rely on that: a price hangs on a resource, and whether the cursor can filter prices by their resource's kind would still have to be checked. Asking for prices one resource at a time would bring back the per-parent queries that ReadAhead exists to avoid. Filtering while reading keeps one query per table and needs nothing new from CCatalogCursor.

ReadGrouped now also owns its cursor and runs the query itself. The cursor is destroyed when the function returns, so one table's rows are gone before the next query runs. The function gets a meaningful result as well: at present it always returns true, and from now on it returns false when the query fails. ReadAhead still gives up on the first failure, and the local readAhead pointer still frees whatever was filled, so the caller falls back to cursors as before.

ReachedCategories has to follow the same path as the walk. It starts from the empty key, skips a record without a name or id, and uses the trimmed id as the next key. It checks the set before queueing an id, so categories that name each other as parents cannot keep it running. The empty key stays in the result, because top-level resources are filed there, as are those whose parent id cannot be read.

One detail is easy to get wrong. A resource without a name or id prints no row, but the walk still increments the counter for it. I therefore must not drop such a resource during loading, or the ones after it would be renumbered. The resource stage filters by parent only, so the record stays in its group. It is left out of PrintedResources, which means only its prices are not loaded.

Suppose category 10 is at the top, 11 is under 10, and 12 is under 99, which is not of this kind. Resource 500 is under 11 and resource 501 is under 12. There are three prices, one each for 500, 501 and a labour resource 700. Today the maps hold both resources and all three prices. The walk prints 10 as "1.", 11 as "1.1." and 500 as "1.1.1." with its single price, and the other resource and the other two prices are never looked up.

With the new lines, the reached set for that input is the empty key, 10 and 11. Only 500 passes the resource stage, the printed set is just 500, and a single price record is built. The walk makes the same lookups and finds the same groups, so the three rows and their numbers are unchanged. If the kind has no printable resource at all, the price query is not run. A failure of that query then no longer discards the read-ahead, and the listing still has the same content.

While I am in the walk, I also replace the value calls on the two hashes. Each one returns a copy of the group's vector, and the category copy stays alive through the recursion below it. GroupOf returns a reference to the stored group, or to an empty static vector when the key is absent. This is safe because m_readAhead is filled before the walk and reset after it. AddPriceRows can use the same helper: an absent resource gives an empty list, and the loop over it writes nothing.

The order of prices does not depend on any of this. Filtering keeps the relative order of the rows that remain in a group, and the sort that follows still runs over every group in readAhead->prices. It simply has fewer groups to go through. The comment at the top of the file says that every category, resource and price is loaded, which stops being true, so I correct it.

A test should build an SQL source with two resource kinds, both with prices, and compare the listing of one kind cell by cell with the listing from an equivalent XML source. It should include a top-level resource, a nested one, a resource without prices, a nameless resource between two named ones to pin the numbering, and a resource under a category of another kind. A kind with categories but no resources covers the case where the price query is skipped.

@@ -2,8 +2,9 @@
  * Builds a price-catalogue listing: the categories and resources of one kind, numbered by their
  * place in the tree, each resource followed by its prices. Build picks the layout and column map,
  * then walks the catalogue from the top through AddCatalogRows, which recurses into each category.
- * On an SQL source ReadAhead first loads every category, resource and price grouped by parent id,
- * and the walk then reads from those maps instead of opening a cursor for each parent. m_columns
+ * On an SQL source ReadAhead first loads the categories of the kind, then the resources under those
+ * the walk reaches and the prices of those resources, each grouped by parent id, and the walk then
+ * reads from those maps instead of opening a cursor for each parent. m_columns
  * maps the ColumnId values to table columns, and SetCell skips any column the layout lacks. Empty
  * columns are removed after every row is in.
  */
@@ -23,6 +24,7 @@
 #include "scenarios/dbtables/DbTablesStrings.h"
 #include "scenarios/dbtables/LayoutTables.h"
 
+#include <QSet>
 #include <algorithm>
 
 namespace {
@@ -65,19 +67,71 @@
     return record;
 }
 
+using RecordGroups = QHash<QString, std::vector<CCatalogRecord>>;
+
+// The records of one parent, not copied; an empty list for a parent without any.
+const std::vector<CCatalogRecord> &GroupOf(const RecordGroups &groups, const QString &parent)
+{
+    static const std::vector<CCatalogRecord> none;
+    const auto it = groups.constFind(parent);
+    return it == groups.constEnd() ? none : *it;
+}
+
+// Reads one table through a cursor of its own, so that its rows are freed before the next table is
+// read. When parents is given, only the records under those parents are kept. False when the query
+// fails.
 template <size_t N>
-bool ReadGrouped(CCatalogCursor &cursor, const char *const (&fields)[N], bool languageName,
-                 QHash<QString, std::vector<CCatalogRecord>> &groups)
-{
-    // Reads from the cursor's position to its end. A record whose parent id cannot be read goes
-    // under the empty key, which is the key the top-level walk asks for.
+bool ReadGrouped(CDataSource *source, CatalogKind kind, int type, const char *const (&fields)[N], bool languageName,
+                 const QSet<QString> *parents, RecordGroups &groups)
+{
+    CCatalogCursor cursor(source);
+    if (!cursor.Query(kind, QueryAll, 0, type))
+        return false;
+    // A record whose parent id cannot be read goes under the empty key, which is the key the
+    // top-level walk asks for.
     for (; !cursor.IsEof(); cursor.MoveNext()) {
         QString parent;
         if (!cursor.GetParentId(parent))
             parent.clear();
-        groups[parent.trimmed()].push_back(ReadRecord(cursor, fields, languageName));
+        parent = parent.trimmed();
+        // The parent is tested first, so the fields of a record left out are never read.
+        if (!parents || parents->contains(parent))
+            groups[parent].push_back(ReadRecord(cursor, fields, languageName));
     }
     return true;
+}
+
+// The keys under which the walk looks for resources: the empty key of the top level and the id of
+// each category it reaches from there, by the same rules as the walk itself.
+QSet<QString> ReachedCategories(const RecordGroups &categories)
+{
+    QSet<QString> reached{QString()};
+    std::vector<QString> pending{QString()};
+    while (!pending.empty()) {
+        const QString parent = pending.back();
+        pending.pop_back();
+        for (const CCatalogRecord &record : GroupOf(categories, parent)) {
+            if (!record.hasName || !record.hasId)
+                continue;
+            const QString id = record.id.trimmed();
+            if (reached.contains(id))
+                continue;
+            reached.insert(id);
+            pending.push_back(id);
+        }
+    }
+    return reached;
+}
+
+// The ids of the resources that get a row, and so the only ones whose prices are looked up.
+QSet<QString> PrintedResources(const RecordGroups &resources)
+{
+    QSet<QString> printed;
+    for (const std::vector<CCatalogRecord> &group : resources)
+        for (const CCatalogRecord &record : group)
+            if (record.hasName && record.hasId)
+                printed.insert(record.id.trimmed());
+    return printed;
 }
 
 // The XML catalogue gives a parent's children of every kind; SQL only
@@ -169,14 +223,19 @@
     // The auxiliary bit is combined with the resource kind into the type the queries filter on.
     const int type = (auxiliary ? kAuxiliaryType : 0) | resourceKind;
     auto readAhead = std::make_unique<CReadAhead>();
-    CCatalogCursor categories(source), resources(source), prices(source);
     // Any failed query drops the whole read-ahead; the partly filled maps are freed with the local
     // pointer and m_readAhead stays empty.
-    if (!categories.Query(CatalogClassifier, QueryAll, 0, type) ||
-        !ReadGrouped(categories, kCategoryFields, true, readAhead->categories) ||
-        !resources.Query(CatalogResources, QueryAll, 0, type) ||
-        !ReadGrouped(resources, kResourceFields, false, readAhead->resources) ||
-        !prices.Query(CatalogPrices, QueryAll, 0, 0) || !ReadGrouped(prices, kPriceFields, false, readAhead->prices))
+    if (!ReadGrouped(source, CatalogClassifier, type, kCategoryFields, true, nullptr, readAhead->categories))
+        return false;
+    // A resource that cannot be printed is kept all the same, since it uses up a number.
+    const QSet<QString> reached = ReachedCategories(readAhead->categories);
+    if (!ReadGrouped(source, CatalogResources, type, kResourceFields, false, &reached, readAhead->resources))
+        return false;
+    // The price query gives the prices of every kind; only those of the printed resources are
+    // kept, and without such resources the query is not needed.
+    const QSet<QString> printed = PrintedResources(readAhead->resources);
+    if (!printed.isEmpty() &&
+        !ReadGrouped(source, CatalogPrices, 0, kPriceFields, false, &printed, readAhead->prices))
         return false;
     // The prices come as the table holds them: each resource's in the order
     // of its own query (no order first, then by order and id).
@@ -287,9 +346,9 @@
     // Read-ahead is used only on an SQL source, whose queries already return just this kind, so
     // OfKind is not applied here.
     if (m_readAhead) {
-        for (const CCatalogRecord &record : m_readAhead->categories.value(parentId))
+        for (const CCatalogRecord &record : GroupOf(m_readAhead->categories, parentId))
             category(record, nullptr);
-        for (const CCatalogRecord &record : m_readAhead->resources.value(parentId))
+        for (const CCatalogRecord &record : GroupOf(m_readAhead->resources, parentId))
             resource(record, nullptr);
         return;
     }
@@ -337,11 +396,8 @@
     std::vector<CCatalogRecord> read;
     const std::vector<CCatalogRecord> *prices = &read;
     if (m_readAhead) {
-        const auto it = m_readAhead->prices.constFind(resourceId);
-        // A resource with no prices keeps its row alone.
-        if (it == m_readAhead->prices.constEnd())
-            return;
-        prices = &*it;
+        // A resource with no prices gets the empty list and keeps its row alone.
+        prices = &GroupOf(m_readAhead->prices, resourceId);
     } else {
         CCatalogCursor cursor(resource ? resource->GetSource() : nullptr);
         // Without a resource cursor its prices cannot be opened, so none are added.
